Resampling can bring the whole program down on some axes instead of working or raising an error. A last target point just beyond the source's range can pass the coverage check and still have the curve read outside that range. On very fine axes, a first point just before the range can take a value from slightly inside it. A source axis containing NaN is sorted before it is refused, which is undefined behaviour. Accepted axes should be read within the source's range, with points beyond it taking the end's value, and bad axes should raise the existing error.

The weak spot is what happens at the ends of the source's range. `window_of` takes the target point's interval, clamps the point into the source's range, and computes `half` as the smallest of four distances: from the point to each side of its interval, scaled by `share`, and from the point to each end of the range. The window is then `point - half` to `point + half`. This is only sound if all four distances are zero or more.

They are not always so. The interval is built around `target[j]`, but the distances are measured from the clamped point. If the target point lies far enough past the range, the clamped point falls outside the point's own interval and one of the first two distances becomes negative. `std::min` picks that negative value, so the window is inverted and `low` ends up above `high`.

The coverage check does not rule this out. It accepts a target point beyond the range by half its own step or by `same_wavenumber_distance`, whichever is more, and that distance is 0.01 cm-1. On a target axis with steps below 0.02, the second allowance is the larger one, so an accepted point can have an interval that lies entirely outside the source's range. Even on coarser axes, a last point exactly half a step beyond the range leaves a difference that should be zero and may round to slightly less.

Take a source from 1000 to 1001 in steps of 0.005, and a target from 1000.019 to 1001.009 in steps of 0.015. The last point is 0.009 beyond the range, so it is accepted. Its interval is 1001.0015 to 1001.0165, and the clamped point is 1001. The ratio is one third, `share` is about 0.882, and `point - low` is -0.0015. So `half` is about -0.00132, `low` is about 1001.00132 and `high` is about 1000.99868.

For an empty window, `resample` is meant to read the curve at `low`. The inverted window is probably treated the same way, so the curve is read at 1001.00132, past `x_.back()`. That is a domain error in GSL, and the library's default error handler aborts the process. The comment above `gsl_interp_init` promises that this cannot happen, and for this input the promise is false.

The lower end has the same flaw with a quieter result. If a target with the same step starts at 999.991, its first interval ends at 999.9985, `high - point` is -0.0015, and `low` comes out at about 1000.00132. That lies inside the range, so nothing fails, but the point takes the curve's value there rather than the value at 1000, although a point beyond the range is supposed to take the value at the range's end.

The simplest rule that matches this behaviour is to settle those points first. If the clamped point equals `x.front()` or `x.back()`, `window_of` sets `low` and `high` to it and returns, without consulting the interval at all. For the two examples this gives 1001 and 1000 exactly. A point lying exactly on an end already has a distance of zero to that end, so its window is empty today too, and its result does not change.

Clamping `half` to zero would also stop the inversion, but it would leave the code computing a window from an interval that may have nothing to do with the range. Tightening the coverage check to half a step would remove the fine-axis case by refusing axes that are accepted today, and it would still leave the rounding case. I prefer to keep what is accepted and make the reading safe.

For a point strictly inside the range, clamping changes nothing, so the point lies within its own interval and `half` cannot be negative. One small risk remains: `point + half` or `point - half` is a rounded sum and could in principle land one unit past the end from which `half` was derived. I therefore bound `low` below by `x.front()` and `high` above by `x.back()`. An ordinary window is not affected. With a source from 100 to 120 in steps of 1 and a target step of 4, the point 110 has a window of about 108.13 to 111.87 before and after.

The other way to bring the process down is in the constructor. It sorts `order_` by comparing source wavenumbers, and only afterwards, while filling `x_`, does it test each one with `std::isfinite`. If the source contains NaN, the comparison is not a strict weak ordering. In {1, NaN, 3, 2}, NaN counts as equivalent to both 3 and 2, while 2 is less than 3. `std::sort` has undefined behaviour on such input, so the check that should refuse the axis may never be reached.

The finiteness test therefore has to come before the sort. I put the size check, the finiteness check, the sort and the duplicate check into a helper, `rising_order`, so that their sequence is fixed in one place and the constructor only receives an order it can trust. The duplicate check has to stay after the sort, because equal wavenumbers are only adjacent then. Filtering NaN inside the comparator would also make the sort valid, but it would sort an axis that is going to be refused anyway.

`strictly_monotone` already refuses a target that is not finite, but it does so element by element, with the first element left to the final return. I let it share the same `all_finite` test at the start, so that both axes follow one rule. It returns the same answer for every input. Every refusal of a malformed axis in the constructor keeps `std::runtime_error` with the `bad_axes` text, so whoever catches it sees no difference.

Two comments need correcting along with the code. The one on `check_coverage` mentions only half a step, and the missing 0.01 allowance is exactly what makes the inverted window hard to foresee. The one in `resample` should say that the guarantee comes from `window_of`, and what is at stake if it breaks. `opus_spectrum.cpp` builds a resampler from a reference axis to a record's axis to convert a background, and it needs no change.

Tests should pin down both ends on the fine axes above, with the last target value equal to the source's value at 1001 and the first equal to its value at 1000. A target ending exactly half a step beyond a finer source should resample without an abort. A source with NaN in the middle, long enough for the sort to do real work, should raise `std::runtime_error`, and so should one with an infinite wavenumber. An interior point with a known window should keep its present value.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// Whether an axis can be put in order at all: NaN is neither less than, equal to nor greater than
+// any wavenumber, so this is checked before the points are compared with each other.
+bool all_finite(const std::vector<double>& axis) {
+    return std::all_of(axis.begin(), axis.end(),
+                       [](double wavenumber) { return std::isfinite(wavenumber); });
+}
+
 bool strictly_monotone(const std::vector<double>& axis) {
-    if (axis.size() < 2) {
+    if (axis.size() < 2 || !all_finite(axis)) {
         return false;
     }
     const bool rising = axis[1] > axis[0];
     for (std::size_t k = 1; k < axis.size(); ++k) {
         const bool step_rises = axis[k] > axis[k - 1];
-        if (!std::isfinite(axis[k]) || axis[k] == axis[k - 1] || step_rises != rising) {
+        if (axis[k] == axis[k - 1] || step_rises != rising) {
             return false;
         }
     }
-    return std::isfinite(axis[0]);
+    return true;
 }
 
 // The interval a target point speaks for: halfway to each neighbour, mirrored at the ends.
@@ -42,6 +49,25 @@
 const char* const bad_axes = "Spectra can only be resampled between axes of at least two "
                              "strictly rising or falling wavenumbers.";
 
+// The places of a source axis's points, from the smallest wavenumber to the largest. Refuses an
+// axis of fewer than two points, one with a wavenumber that is not finite (before sorting:
+// std::sort is undefined on NaN) and one that holds a wavenumber twice.
+std::vector<std::size_t> rising_order(const std::vector<double>& axis) {
+    if (axis.size() < 2 || !all_finite(axis)) {
+        throw std::runtime_error(bad_axes);
+    }
+    std::vector<std::size_t> order(axis.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return axis[a] < axis[b]; });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (axis[order[k]] == axis[order[k - 1]]) {
+            throw std::runtime_error(bad_axes);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 bool same_axis(const std::vector<double>& a, const std::vector<double>& b) {
@@ -69,7 +95,9 @@
 
 // Refuses a target point beyond the source's range by more than half its own step (so that the
 // source still covers half its interval): two instruments of one model differ in their axes by
-// such fractions of a step.
+// such fractions of a step. Up to same_wavenumber_distance beyond is always accepted: on an axis
+// with steps below twice that distance, the whole interval of an accepted point may lie outside
+// the range.
 void check_coverage(const std::vector<double>& source, const std::vector<double>& target,
                     double smallest, double largest) {
     for (std::size_t j = 0; j < target.size(); ++j) {
@@ -94,18 +122,28 @@
 
 // The window of target point j (see SpectrumResampler): its interval shrunk towards the point by
 // sqrt(1 - 2 (s / t)^2), then cut to the rising source `x`'s range on both sides alike so that
-// it stays centred on its point; low == high (the point, or the range's end nearest it) for the
-// curve's value alone.
+// it stays centred on its point; low == high for the curve's value alone. A point at an end of
+// the range or beyond it takes the value at that end, whatever its interval: the interval of a
+// point beyond the range need not reach the range (see check_coverage).
+// Always x.front() <= low <= high <= x.back().
 void window_of(const std::vector<double>& target, std::size_t j, const std::vector<double>& x,
                double& low, double& high) {
+    const double point = std::clamp(target[j], x.front(), x.back());
+    if (point == x.front() || point == x.back()) {
+        low = point;
+        high = point;
+        return;
+    }
+    // Strictly inside the range the point is the target's own, so it lies within its interval
+    // and `half` is never negative.
     interval_of(target, j, low, high);
-    const double point = std::clamp(target[j], x.front(), x.back());
     const double ratio = step_at(x, point) / (high - low);
     const double share = std::sqrt(std::max(0.0, 1.0 - 2.0 * ratio * ratio));
     const double half = std::min(
         {(point - low) * share, (high - point) * share, point - x.front(), x.back() - point});
-    low = point - half;
-    high = point + half;
+    // The sums are rounded: neither may end up past the range.
+    low = std::max(x.front(), point - half);
+    high = std::min(x.back(), point + half);
 }
 
 struct CurveDeleter {
@@ -117,19 +155,13 @@
 
 SpectrumResampler::SpectrumResampler(const std::vector<double>& source,
                                      const std::vector<double>& target) {
-    if (source.size() < 2 || !strictly_monotone(target)) {
+    if (!strictly_monotone(target)) {
         throw std::runtime_error(bad_axes);
     }
-    order_.resize(source.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    std::sort(order_.begin(), order_.end(),
-              [&](std::size_t a, std::size_t b) { return source[a] < source[b]; });
-    x_.resize(source.size());
-    for (std::size_t k = 0; k < source.size(); ++k) {
-        x_[k] = source[order_[k]];
-        if (!std::isfinite(x_[k]) || (k > 0 && x_[k] == x_[k - 1])) {
-            throw std::runtime_error(bad_axes);
-        }
+    order_ = rising_order(source);
+    x_.reserve(order_.size());
+    for (const std::size_t place : order_) {
+        x_.push_back(source[place]);
     }
     if (try_reordering(target)) {
         return;
@@ -180,8 +212,9 @@
     if (!curve || !accelerator) {
         throw std::bad_alloc();
     }
-    // Every point the curve is read at lies within [x_.front(), x_.back()]: no call below can
-    // meet a domain error (nor reach GSL's error handler).
+    // window_of keeps every window within [x_.front(), x_.back()], also for a target point beyond
+    // that range: no call below can meet a domain error (nor reach GSL's error handler, which by
+    // default aborts the process).
     gsl_interp_init(curve.get(), x_.data(), y.data(), n);
     for (std::size_t j = 0; j < windows_.size(); ++j) {
         const Window& window = windows_[j];
